The SuperTimer tests leave several edge cases unchecked. After a disable they look at how many ticks arrived, but not at the tick count, the elapsed time or the start time. Please also cover a timer switched off just before a tick falls due, an interval changed while the timer is off, the longest interval, both ends of the priority range, a timer enabled after the loop has ended, and a timer destroyed before its first tick or without ever being enabled. The effects run their frames on this timer, so a regression there would be easy to miss. The timer's behaviour must stay the same.

The tests drive TSuperTimer on the headless platform's virtual loop, where Wait moves time by an exact number of milliseconds. That makes edge cases cheap to pin down, because a tick either falls on a given millisecond or it does not. The present checks around a disable, the loop's end and destruction mostly count handler calls. They say little about the state the timer reports afterwards, or about what happens one millisecond before a tick falls due.

The clearest gap is in the counting test. After Elapsed has been checked as 15, the timer is disabled, 20 ms pass, and the only check before the next enable is that seen still holds three entries. The header of TSuperTimer promises more than that: a change of the enabled state restarts the counting, with tick count and elapsed at 0 and the start time at now. A timer that kept reporting 15 while disabled would satisfy the present lines.

I therefore read StartTime right after the disable, compare it with the loop's NowMs, and look at all three values again once the 20 ms have passed. With a correct timer, TickCount and Elapsed read 0 and StartTime still reads the moment of the disable, 17 ms. A timer that forgot to restart on disable would report 3 and 15 and fail there. A timer that let its start time drift while idle would fail on the last comparison.

The second case is a disable just before a tick falls due. With interval 5, the first tick belongs at 5 ms. I disable at 4 ms and enable again at once. The contract of TimerThread is that it sleeps a whole interval while resumed, so the next tick belongs at 9 ms, not at 5. A timer that kept its old deadline across the off and on would tick at 5, and a check that nothing has arrived by 8 ms catches that.

For that case I record the virtual time of each tick rather than its number. A tick number of 1 would look the same whether it came at 5 or at 9, so the number alone cannot tell a restarted interval from a continued one. HeadlessEventLoop fires each timer at its own due time, so NowMs read inside the handler is the due time even when a single Wait covers a longer stretch. StartTime is checked as 4 as well, because it is the other half of the same promise.

In the test with the throwing handler, the third call disables the timer and then throws. The present lines verify that exactly three calls happen and that one failure is logged. I add that Enabled reads false and TickCount reads 0 afterwards. The handler sees the count already raised, since the first tick after an enable sees 1, so the disable inside the call has the last word on it. The exception that follows must not undo that.

I considered checking Elapsed in the same spot and leave it out. Whether the elapsed sum is raised before or after the handler runs is probably settled in the implementation, but the header does not say so in as many words. A check there would pin down an internal order rather than a promise. The tick count does not have this problem, because its order is documented.

The test for the loop's end terminates a loop on which the timer is already enabled, and confirms that no call arrives. The opposite order is just as plausible during shutdown: something enables a timer when the loop is already gone. I switch the same timer off and on after Terminate, wait another 10 ms, and expect the call count to remain 0. I check nothing else there, since whether virtual time still moves on a terminated loop is not the timer's business.

The interval is a std::uint16_t, while Elapsed returns a std::int32_t, and that difference deserves a test at the top of the range. With interval 65535, nothing may arrive by 65534 ms, and the first tick comes one millisecond later with Elapsed at 65535. After a second full interval Elapsed must read 131070. If the sum were ever kept in 16 bits, it would wrap to 65534, which a test with small intervals would not reveal.

The same test sets the priority to 0 before enabling and to 6 at the end, the two ends the header documents, and reads each value back. On the virtual loop the priority has no visible effect on timing, so reading it back is all that can sensibly be asserted. I set 0 while the timer is disabled and 6 after the last tick has been checked, so the test makes no claim about whether a priority change touches the counting.

I deliberately do not test an interval of 0 or a priority outside 0 to 6. The header gives neither a meaning, and on a virtual clock a periodic timer with no interval could easily fail to let time advance. Pinning down whatever happens today would turn an accident into a requirement. If those inputs ever get a defined behaviour, the checks belong with that decision.

Another case is changing the interval while the timer is off. Its likeliest fault is a restart that resumes the thread without looking at the enabled state. I change the interval to 4 at 3 ms, expect Enabled to stay false and StartTime to read 3, and let 10 ms pass with no tick. After the enable at 13 ms, ticks must come at 17 and 21, and Elapsed must read 8. A timer that began on the interval change would already tick at 7. One that still used the default of 1000 would record nothing in those 8 ms.

Destruction is checked today for a timer that has already ticked. I add one destroyed 1 ms into an interval of 2, so its first tick is still pending, and one destroyed without ever being enabled. After another 10 ms the call count must still be 5, and ActiveTimerCount must still be 0. The pending one matters most, because its handler captures locals of the test and a late tick would reach a timer that no longer exists.

The new cases stay in the existing fixture and use only calls that the headers already declare, so no helper is needed. I would rather add separate tests for the new sequences than stretch the existing ones, except where a check belongs directly to a state the test has already reached. The comment at the top of the file describes what the cases cover, so it has to mention the added ones. It should also say that a failing handler is logged once per timer, which is what the existing check means.

@@ -3,8 +3,11 @@
  * land on exact virtual milliseconds. Wait moves virtual time forward and fires every tick that
  * falls due on the way. The cases check that the tick count and elapsed time restart when the
  * timer is re-enabled or its interval changes, but not when a setter repeats the current value.
- * They also check that a throwing handler is logged only once, and that no tick arrives after the
- * loop terminates or the timer is destroyed.
+ * They also check that a throwing handler is logged only once per timer, and that no tick arrives
+ * after the loop terminates or the timer is destroyed. The edge cases are a timer disabled just
+ * before a tick falls due, an interval changed while the timer is disabled, the longest interval,
+ * both ends of the priority range, a timer enabled after the loop ended, and a timer destroyed
+ * before its first tick or without ever being enabled.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +49,39 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(timer.Elapsed(), 15);
   timer.SetEnabled(false);
+  // Disabling is a change too: the counting restarts at 17 ms and stands still from there.
+  const std::uint32_t disabledAt = timer.StartTime();
+  EXPECT_EQ(disabledAt, platform.VirtualLoop().NowMs());
   Wait(20);
+  EXPECT_EQ(timer.TickCount(), 0);
+  EXPECT_EQ(timer.Elapsed(), 0);
+  EXPECT_EQ(timer.StartTime(), disabledAt);
   EXPECT_EQ(seen.size(), 3u);
   // After 20 ms disabled, re-enabling numbers the next tick 1 again, and Elapsed counts from this
   // enable.
   timer.SetEnabled(true);
   Wait(5);
   EXPECT_EQ(seen.back(), 1);
+  EXPECT_EQ(timer.Elapsed(), 5);
+}
+
+// With interval 5 the first tick is due at 5. Disabled and enabled again at 4, the timer sleeps a
+// whole interval from there, so the first tick comes at 9.
+TEST_F(SuperTimerTest, DisabledJustBeforeATickTheIntervalStartsOver) {
+  TSuperTimer timer(platform.Loop());
+  std::vector<std::uint64_t> at;
+  timer.OnTimer = [&](TSuperTimer&) { at.push_back(platform.VirtualLoop().NowMs()); };
+  timer.SetInterval(5);
+  timer.SetEnabled(true);
+  Wait(4);
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
+  EXPECT_EQ(timer.StartTime(), 4u);
+  Wait(4);
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(timer.TickCount(), 0);
+  Wait(1);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(timer.Elapsed(), 5);
 }
 
@@ -70,6 +99,8 @@
   timer.SetEnabled(true);
   Wait(10);
   EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.TickCount(), 0);  // restarted by the disable, although the handler then threw
   int failures = 0;
   for (const std::string& line : log.Lines()) failures += line.find("tick handler failed") != std::string::npos;
   EXPECT_EQ(failures, 1);  // once per timer, not once per tick
@@ -83,6 +114,11 @@
   timer.SetEnabled(true);
   // Terminated before any time passes, so ticks already scheduled must be dropped.
   platform.Loop().Terminate(0);
+  Wait(10);
+  EXPECT_EQ(calls, 0);
+  // Enabling the timer after the loop has ended brings no tick either.
+  timer.SetEnabled(false);
+  timer.SetEnabled(true);
   Wait(10);
   EXPECT_EQ(calls, 0);
 }
@@ -113,6 +149,46 @@
   EXPECT_EQ(timer.Elapsed(), 20);
 }
 
+TEST_F(SuperTimerTest, AnIntervalChangedWhileDisabledWaitsForTheEnable) {
+  TSuperTimer timer(platform.Loop());
+  std::vector<std::uint64_t> at;
+  timer.OnTimer = [&](TSuperTimer&) { at.push_back(platform.VirtualLoop().NowMs()); };
+  Wait(3);
+  timer.SetInterval(4);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(timer.StartTime(), 3u);
+  Wait(10);
+  EXPECT_TRUE(at.empty());
+  // Enabled at 13, so ticks follow at 17 and 21.
+  timer.SetEnabled(true);
+  Wait(8);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{17, 21}));
+  EXPECT_EQ(timer.Elapsed(), 8);
+}
+
+// The interval is 16 bits wide but Elapsed is not, so the second tick of the longest interval must
+// take Elapsed past 65535 without wrapping.
+TEST_F(SuperTimerTest, LongestIntervalAndBothEndsOfThePriorityHold) {
+  TSuperTimer timer(platform.Loop());
+  int calls = 0;
+  timer.OnTimer = [&](TSuperTimer&) { ++calls; };
+  timer.SetInterval(65535);
+  EXPECT_EQ(timer.Interval(), 65535);
+  timer.SetPriority(0);
+  EXPECT_EQ(timer.Priority(), 0);
+  timer.SetEnabled(true);
+  Wait(65534);
+  EXPECT_EQ(calls, 0);
+  Wait(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(timer.Elapsed(), 65535);
+  Wait(65535);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(timer.Elapsed(), 131070);
+  timer.SetPriority(6);
+  EXPECT_EQ(timer.Priority(), 6);
+}
+
 TEST_F(SuperTimerTest, DestroyedInsideOrOutsideATickNothingMoreArrives) {
   int calls = 0;
   auto timer = std::make_unique<TSuperTimer>(platform.Loop());
@@ -137,6 +213,19 @@
   // the loop.
   EXPECT_EQ(calls, 5);
   EXPECT_EQ(platform.VirtualLoop().ActiveTimerCount(), 0u);
+
+  // One timer destroyed a millisecond before its first tick, and one that was never enabled.
+  timer = std::make_unique<TSuperTimer>(platform.Loop());
+  timer->OnTimer = [&](TSuperTimer&) { ++calls; };
+  timer->SetInterval(2);
+  timer->SetEnabled(true);
+  Wait(1);
+  timer.reset();
+  timer = std::make_unique<TSuperTimer>(platform.Loop());
+  timer.reset();
+  Wait(10);
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(platform.VirtualLoop().ActiveTimerCount(), 0u);
 }
 
 }  // namespace
